The integer parsing test can pass while a parser's character count is wrong or never written. One count variable is shared by a run of calls, so a value left by one call can satisfy the check after the next, and some counts are requested but never compared. Raw UTF-16 parsing in an explicit base is not exercised. Whenever a table case asks a parser for its count, that count should be verified independently of earlier calls, for 8-bit and UTF-16 input alike. Also cover a plain "0" and the count where a non-ASCII digit ends a number. A failing table check on a count should say which parser was at fault.

The parsing test declares `n` once per table row, sets it to -1, and passes its address to one parser after another. The comment says that -1 lets an expected count of 0 prove that the parser wrote it. That holds for the first call, `ZString::ToIntInBase` on the raw text. After that call `n` already holds the expected count, so the same comparison after `ToInt64InBase` still passes if that parser never touches its count argument.

The string forms have a second gap. `s->ToIntInBase(c.base, &n)` is followed directly by `s->ToInt64(c.base, &n)`, and `n` is compared after the second call only. A wrong count from the 32-bit parser is therefore overwritten before anything looks at it. In base 10, `s->ToInt(&n)` also receives the pointer, but no comparison follows, so its count can be anything.

Take the row "12abc" in base 10, where the expected count is 2. Suppose the raw `ToInt64InBase` returns 12 but does not write its count. Under the present lines `n` is still 2 from `ToIntInBase`, and the check passes. With a fresh -1 for that call, the comparison is -1 against 2 and fails. Now suppose the member `ToIntInBase` reports 5 for the same row. Today the following `ToInt64` replaces the 5 with 2, whereas a comparison straight after the call sees 5 against 2.

The smallest remedy is to write `n = -1;` before each call and a comparison after it. That repeats three statements for each parser, and forgetting one of them is exactly the mistake that is there now. I prefer a local lambda, `check`, which owns the count, runs one parser, and compares both the value and the count. A caller of `check` then cannot reuse an old count. I keep it inside the test rather than at namespace scope because test files here are compiled in batches, where file-local helpers of the same name can clash.

The parsers return either `int32_t` or `int64_t`, so `check` takes the expected value and the callable as `auto` parameters. The 32-bit expectation is still cast from the table's `int64_t` column, now once per row in `value32`. Each use also passes a short parser name for the failure message, because the text alone does not tell eight raw calls apart. For the string forms a `SCOPED_TRACE` says whether the UTF-16 or the borrowed 8-bit string is being parsed.

Raw UTF-16 input needs care. `ZString` declares `const ZChar*` overloads of `ToIntInBase` and `ToInt64InBase`, yet the loop calls only `ToInt64` on `wide.Units()`, and without a count. Using that pointer for count checks is risky on the empty row, because `Units()` returns null for a string in literal mode, and an empty `ZString` may well be in that mode. What a parser reports as its count for a null pointer is not something this test establishes. I build a `std::u16string` from the row's text instead. Its `c_str()` is never null and always ends with a zero, so the empty row means empty text. The table's texts are plain ASCII, so widening each `char` gives the right units. This needs `std::strlen`, so I include `<cstring>` directly.

The decimal overloads of `ToInt` and `ToInt64` accept a count too, so for rows in base 10 I run them through `check` on both raw widths. The existing calls `ZString::ToInt(c.text)` and `ZString::ToInt64(wide.Units())` stay where they are. They pass no count and so exercise the default null argument, which is worth keeping separate from the calls that supply a pointer.

The table should also have a plain "0". It gives the value 0, just like the empty text, and only the count tells them apart: 1 for "0" and 0 for "". A parser that took a zero result for the absence of a number would get that count wrong. The same expectations apply to the raw and string forms, so one extra row is enough to cover them all.

The case with U+0661 checks today that the value is -12, but not where parsing stopped. The minus sign counts, as the row "-42" with its count of 3 shows, so "-12" followed by U+0661 should report 3 as well. I keep the call without a count and add one with a count that starts at -1. This pins down that the non-ASCII digit is not consumed, which the value alone only suggests.

All the new expectations follow from the count rule that the table already states, and the test file is the only thing that changes. I still have to run the suite, since a parser that really leaves its count unwritten would now show up, and that would be a finding about the parser rather than a reason to relax the check. The opening comment of the test file should also say that the forms agree on the number of characters used, and that raw UTF-16 text is among them.

@@ -1,8 +1,8 @@
 /*
  * Checks how ZString prints integers and doubles and how it parses integers. The cases are tables
- * run through the same calls, with parsing repeated on raw text, UTF-16 strings and borrowed 8-bit
- * strings, which must agree. Integers that are too large wrap around instead of stopping at a
- * limit, and a parser also reports how many characters it used. The last test repeats some
+ * run through the same calls, with parsing repeated on raw 8-bit and UTF-16 text, UTF-16 strings
+ * and borrowed 8-bit strings, which must agree on the value and on how many characters they used.
+ * Integers that are too large wrap around instead of stopping at a limit. The last test repeats some
  * printing under a locale with a decimal comma, where the point must stay.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -145,6 +146,7 @@
     // gives 1 in both. In base 8 the 9 of "19" ends the number after one character.
     const Case cases[] = {
         {"", 10, 0, 0, 0},
+        {"0", 10, 0, 0, 1}, // only the count tells it from the empty text
         {"-", 10, 0, 0, 1},
         {"--5", 10, 0, 0, 1},
         {"+5", 10, 0, 0, 0},
@@ -163,23 +165,43 @@
         {"ab", 10, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // Starts at -1 so that an expected count of 0 proves the parser wrote it.
-        int32_t n = -1;
-        EXPECT_EQ(ZString::ToIntInBase(c.text, c.base, &n), (int32_t)c.value32) << c.text;
-        EXPECT_EQ(n, c.count) << c.text;
-        EXPECT_EQ(ZString::ToInt64InBase(c.text, c.base, &n), c.value64) << c.text;
-        EXPECT_EQ(n, c.count) << c.text;
+        const int32_t value32 = (int32_t)c.value32;
+        // Runs one parser and checks its value and its count. The count starts at -1 for every call,
+        // so that one left over from the call before cannot hide a parser that wrote none.
+        const auto check = [&c](const char* parser, auto value, auto parse) {
+            int32_t n = -1;
+            EXPECT_EQ(parse(&n), value) << parser << ": " << c.text;
+            EXPECT_EQ(n, c.count) << "count of " << parser << ": " << c.text;
+        };
+        check("8-bit ToIntInBase", value32,
+              [&](int32_t* n) { return ZString::ToIntInBase(c.text, c.base, n); });
+        check("8-bit ToInt64InBase", c.value64,
+              [&](int32_t* n) { return ZString::ToInt64InBase(c.text, c.base, n); });
+        // The same text as raw UTF-16; never a null pointer, not even for the empty text.
+        const std::u16string units(c.text, c.text + std::strlen(c.text));
+        check("UTF-16 ToIntInBase", value32,
+              [&](int32_t* n) { return ZString::ToIntInBase(units.c_str(), c.base, n); });
+        check("UTF-16 ToInt64InBase", c.value64,
+              [&](int32_t* n) { return ZString::ToInt64InBase(units.c_str(), c.base, n); });
+        if (c.base == 10) {
+            check("8-bit ToInt", value32, [&](int32_t* n) { return ZString::ToInt(c.text, n); });
+            check("8-bit ToInt64", c.value64, [&](int32_t* n) { return ZString::ToInt64(c.text, n); });
+            check("UTF-16 ToInt", value32,
+                  [&](int32_t* n) { return ZString::ToInt(units.c_str(), n); });
+            check("UTF-16 ToInt64", c.value64,
+                  [&](int32_t* n) { return ZString::ToInt64(units.c_str(), n); });
+        }
 
         ZString wide = ZString::FromNarrow(c.text); // UTF-16 form
         ZString lit;
         // The string keeps the pointer, which is fine here because the table's texts are literals.
         lit.AssignLiteral(c.text); // borrowed 8-bit form
         for (const ZString* s : {&wide, &lit}) {
-            EXPECT_EQ(s->ToIntInBase(c.base, &n), (int32_t)c.value32) << c.text;
-            EXPECT_EQ(s->ToInt64(c.base, &n), c.value64) << c.text;
-            EXPECT_EQ(n, c.count) << c.text;
+            SCOPED_TRACE(s == &wide ? "UTF-16 string" : "borrowed 8-bit string");
+            check("member ToIntInBase", value32, [&](int32_t* n) { return s->ToIntInBase(c.base, n); });
+            check("member ToInt64", c.value64, [&](int32_t* n) { return s->ToInt64(c.base, n); });
             if (c.base == 10) {
-                EXPECT_EQ(s->ToInt(&n), (int32_t)c.value32) << c.text;
+                check("member ToInt", value32, [&](int32_t* n) { return s->ToInt(n); });
                 EXPECT_EQ(ZString::ToInt(c.text), (int32_t)c.value32) << c.text;
                 EXPECT_EQ(ZString::ToInt64(wide.Units()), c.value64) << c.text;
             }
@@ -191,6 +213,9 @@
     EXPECT_EQ(ZString::ToInt((const char*)nullptr), 0);
     // U+0661 is a digit in Unicode but not one of 0 to 9, so it ends the number.
     EXPECT_EQ(Wide(u"-12\u0661").ToInt(), -12);
+    int32_t n = -1;
+    EXPECT_EQ(Wide(u"-12\u0661").ToInt(&n), -12);
+    EXPECT_EQ(n, 3); // the sign and the two digits before it
 }
 
 TEST_F(CommaLocale, DoublesKeepThePointUnderACommaLocale) {
